Comments in anymap files are only partly recognised. In the rows of a P1 file, digits inside a comment are taken as pixels, so the picture comes out shifted, and the comment is lost. A "#" directly behind a header value or a plain sample is swallowed, and the comment's words are read as values. A parameters-only read also misses comments between the header and the first pixel.

Comments in these places should be skipped as pixel data and reported in ExtraStrings. In the binary forms, the single byte behind the last header value must remain a mere separator.

The clearest fault is in PlainBits. It takes every byte and writes a pixel whenever the byte is '0' or '1', passing over everything else. It has no notion of a comment, so the "#" is skipped like a space and the digits in the comment's text then become pixels. The grey and colour forms behave differently, because PlainSample goes through NextValue, which recognises a comment token and stores its text.

Take a P1 file whose lines are "P1", "3 1", "# row 10" and "010". The header ends behind the height, so the comment is the first thing PlainBits meets. Today the pixels are the 1 and the 0 of the comment followed by the first 0 of the real row, which gives black, white, white. The correct row is white, black, white, and "row 10" belongs in ExtraStrings. With the new scanner both come out right, because Bit hands the whole comment line to TakeComment.

The second fault is quieter and concerns the "#" that stands directly behind a value. ReadPnmToken consumes the byte that ends a token together with the token. If that byte is "#", the start of the comment is gone, and the next call reads the comment's first word as an ordinary token. NextValue has no way of noticing this, as it only looks at the first character of the token it receives.

In a P2 file of size 2 x 1 with maximum 255 and the rows "51#dark" and "255", the present code reads 51 for the first pixel. It then reads "dark", which is not a number and so counts as 0, and the 255 is never reached. The raster holds 51 and 0. With the new lines Value sees that the last byte consumed is "#", steps back over it, and the next call collects "dark" as a comment and returns 255. The raster then holds 51 and 255.

The same happens in the header. If the width is written as "2#wide", the height is read from the word "wide" and becomes -1, so a sound file is refused. With Value used for the width, the comment is stored and the number on the next line becomes the height.

The obvious remedy would be to stop ReadPnmToken from consuming a "#". I decide against it, because the function is declared in the header, has its own tests, and carries a comment saying that the binary forms depend on its present behaviour. Behind the maximum of P5 or P6, exactly one byte has to go, and the next one is the first sample. I therefore leave its code as it is and put the correction into the layer above it, with a remark beside the existing comment that says where the "#" is put back.

That layer has to know whether binary samples follow. The last header field is the height for P4 and the maximum for P5 and P6. For these fields ReadHeader calls ValueBeforeSamples, which does what NextValue does today, so a binary file whose separator happens to be the byte "#" still starts its samples at the same position. The other header fields go through Value. A magic outside the known forms also takes the ValueBeforeSamples path for its last field, which is harmless, since HeaderFault probably refuses such a file straight afterwards.

I gather this in one small class, TTextScanner, which holds the byte reader and the comment list. The alternative is to patch PlainBits with its own comment handling and to add a step back to NextValue. That would leave two places that decide what a comment is, which is how P1 came to differ from P2 and P3 in the first place. With the class, ReadHeader and the plain rows ask the same object, and TRowReader no longer needs the comment list itself.

The scanner works on the same TByteReader as the binary rows and holds no position of its own. This matters because PackedBits and BinarySamples go on reading directly from that reader, and it must stand right behind the header when they start. Stepping back is a Seek to the position before the current one. It happens only after a byte has been consumed, so the position cannot fall below zero.

In Value the test for "#" looks at the byte before the reader's position, and only for a token that is not empty. The token itself consists of letters and digits, so that byte can be "#" only if it ended the token. When the data end right behind the token, the byte is the token's own last character, and nothing is moved.

How broken samples are treated does not change. A token that is not a number, or no token at all, still counts as 0 and gives black, and Sample now carries that rule. PlainSamples still asks at the start of each pixel whether any byte remains, and PlainBits still returns false when the data end before the row is full. Other characters between P1 digits are still passed over, so digits may stand together or apart as before. One consequence is worth knowing: a comment in P1 rows that has no line end now takes the rest of the data with it, and the row is reported as incomplete.

The third gap concerns ParamsOnly, which both the codec and the fuzz target pass through. ReadPnm returns right after SetParams, so a comment between the maximum and the first sample of a P2 file is reported by a full read but not by a parameters-only read. For "P2", "2 1", "255", "# scale" and "10 20" on separate lines, ExtraStrings is empty today in that mode. With LeadingComments it holds "scale". A full read does not call this function, because it meets the same comment on the way to the first sample and would otherwise need care not to lose its place.

Some limits stay as they are. A comment behind the last pixel is not collected, since reading stops once the rows are full. A parameters-only read does not look for comments further down in the rows either, because finding them would mean reading the whole picture. The size check still runs on the bytes that remain behind the header, with comment bytes included, so comments do not make it any stricter.

Tests should pin down the P1 example with its three pixels and its stored comment, and a comment in the middle of a P1 row. For "#" directly behind a value, they should cover the magic, the width, the height and maximum of a plain form, and a sample in P2 and P3. One case should use P5 with "#" as the byte behind the maximum, and check that the first sample is the byte after it. A last pair should read the same P2 file with and without ParamsOnly and compare the comment that stands before the first sample. The existing token tests should pass untouched, since the code of ReadPnmToken does not change.

@@ -1,9 +1,11 @@
 /*
- * Reads the anymap forms P1 to P6 into a raster. ReadPnm takes the header apart token by token,
- * and HeaderFault checks it against the bytes that remain before anything is allocated. TRowReader
- * then fills one raster row per call from the same byte reader, which must stand exactly behind
- * the header when the rows begin. Comments met in the header, or between the samples of the plain
- * grey and colour forms, are collected in Params.ExtraStrings.
+ * Reads the anymap forms P1 to P6 into a raster. TTextScanner takes the text apart, which is the
+ * header of every form and the rows of the plain ones, and HeaderFault checks the header against
+ * the bytes that remain before anything is allocated. TRowReader then fills one raster row per
+ * call from the same byte reader, which must stand exactly behind the header when the rows begin.
+ * Comments met in the header, or before and between the pixels of the plain forms, are collected
+ * in Params.ExtraStrings. When only the parameters are wanted, the rows are not read, and the
+ * comments are those up to the first pixel.
  */
 #include "imageio/Signatures.h"
 #include "imageio/pnm/Pnm.h"
@@ -53,25 +55,98 @@
   int64_t Width = -1, Height = -1, MaxValue = -1;
 };
 
-// The next token that is not a comment; comments go to Comments.
-std::string NextValue(TByteReader& Reader, TStringList& Comments) {
-  for (;;) {
-    std::string Token = ReadPnmToken(Reader);
-    if (Token.empty() || Token[0] != '#') return Token;
-    Comments.push_back(Token.substr(1));
-  }
-}
+// Reads the text of an anymap: the header of every form and the rows of the plain ones. It is the
+// one place that tells comments from values, and it adds each comment it meets to Comments. It
+// keeps no position of its own, so the binary rows can go on from the same byte reader.
+class TTextScanner {
+public:
+  TTextScanner(TByteReader& Reader, TStringList& Comments)
+      : FReader(Reader), FComments(Comments) {}
+
+  bool AtEnd() const { return FReader.Remaining() == 0; }
+
+  // The next token that is not a comment, or "" at the end of the data. For the last header value
+  // of the binary forms: the byte behind the token is consumed whatever it is, even a "#", since
+  // the first sample follows it.
+  std::string ValueBeforeSamples() {
+    for (;;) {
+      std::string Token = ReadPnmToken(FReader);
+      if (Token.empty() || Token[0] != '#') return Token;
+      FComments.push_back(Token.substr(1));
+    }
+  }
+
+  // The same where more text follows: a "#" directly behind the token is left for the next call,
+  // so that "51#dark" is the value 51 and the comment "dark".
+  std::string Value() {
+    std::string Token = ValueBeforeSamples();
+    // A token holds letters and digits only, so a "#" as the last byte read is the one that ended
+    // it.
+    if (!Token.empty() && FReader.Data()[FReader.Position() - 1] == '#') StepBack();
+    return Token;
+  }
+
+  // The next sample of P2 and P3. A token that is not a number, or none at all, counts as 0 and so
+  // gives black.
+  int64_t Sample() { return std::max<int64_t>(Number(Value()), 0); }
+
+  // The next pixel of P1; false when the data end before one is found. Digits may stand together
+  // or apart, as other bytes outside comments are passed over.
+  bool Bit(bool& White) {
+    while (!AtEnd()) {
+      const uint8_t C = FReader.U8();
+      if (C == '0' || C == '1') {
+        // In the file 0 is white.
+        White = C == '0';
+        return true;
+      }
+      if (C == '#') TakeComment();
+    }
+    return false;
+  }
+
+  // Collects the comments ahead of the first pixel of a plain form, for a caller that does not
+  // read the rows: the first byte of the pixel is consumed as well.
+  void LeadingComments() {
+    while (!AtEnd()) {
+      const uint8_t C = FReader.U8();
+      if (IsAlnum(C)) return;
+      if (C == '#') TakeComment();
+    }
+  }
+
+private:
+  // Makes the last byte read the next one again; at least one byte must have been read.
+  void StepBack() { FReader.Seek(FReader.Position() - 1); }
+
+  // Stores the comment whose "#" was the last byte read, and consumes its line.
+  void TakeComment() {
+    StepBack();
+    FComments.push_back(ReadPnmToken(FReader).substr(1));
+  }
+
+  TByteReader& FReader;
+  TStringList& FComments;
+};
 
 bool Bilevel(const std::string& Magic) {
   return Magic == "P1" || Magic == "P4";
 }
 
-THeader ReadHeader(TByteReader& Reader, TStringList& Comments) {
+// The forms whose rows are text.
+bool Plain(const std::string& Magic) {
+  return Magic == "P1" || Magic == "P2" || Magic == "P3";
+}
+
+THeader ReadHeader(TTextScanner& Scanner) {
   THeader H;
-  H.Magic = NextValue(Reader, Comments);
-  H.Width = Number(NextValue(Reader, Comments));
-  H.Height = Number(NextValue(Reader, Comments));
-  if (!Bilevel(H.Magic)) H.MaxValue = Number(NextValue(Reader, Comments));
+  H.Magic = Scanner.Value();
+  H.Width = Number(Scanner.Value());
+  // The header ends with the height for P1 and P4 and with the maximum for the others. In the
+  // binary forms exactly one byte separates that last value from the samples.
+  H.Height = Number(H.Magic == "P4" ? Scanner.ValueBeforeSamples() : Scanner.Value());
+  if (!Bilevel(H.Magic))
+    H.MaxValue = Number(Plain(H.Magic) ? Scanner.Value() : Scanner.ValueBeforeSamples());
   return H;
 }
 
@@ -127,11 +202,12 @@
   Row[X >> 3] = White ? Row[X >> 3] | Bit : Row[X >> 3] & ~Bit;
 }
 
-// Rows of the header's form; each call fills one raster row.
+// Rows of the header's form; each call fills one raster row. The plain forms are read through the
+// scanner, the binary ones straight from the byte reader that the scanner uses too.
 class TRowReader {
 public:
-  TRowReader(TByteReader& Reader, const THeader& H, TStringList& Comments)
-      : FReader(Reader), FH(H), FWidth(int(H.Width)), FComments(Comments) {}
+  TRowReader(TByteReader& Reader, const THeader& H, TTextScanner& Scanner)
+      : FReader(Reader), FH(H), FWidth(int(H.Width)), FScanner(Scanner) {}
 
   // False when the data end before the row does.
   bool Read(uint8_t* Out) {
@@ -153,24 +229,21 @@
 
 private:
   bool PlainBits(uint8_t* Out) {
-    for (int X = 0; X < FWidth;) {
-      if (FReader.Remaining() == 0) return false;
-      const uint8_t C = FReader.U8();
-      // Digits may stand together or apart, as other bytes are passed over without advancing X. In
-      // the file 0 is white, in the raster a set bit is.
-      if (C == '0' || C == '1') SetBit(Out, X++, C == '0');
+    for (int X = 0; X < FWidth; ++X) {
+      bool White = false;
+      if (!FScanner.Bit(White)) return false;
+      SetBit(Out, X, White);
     }
     return true;
   }
 
   uint8_t PlainSample() {
-    // A token that is not a number, or none at all, counts as 0 and so gives black.
-    return Scaled(std::max<int64_t>(Number(NextValue(FReader, FComments)), 0), FH.MaxValue);
+    return Scaled(FScanner.Sample(), FH.MaxValue);
   }
 
   bool PlainSamples(uint8_t* Out, int Samples) {
     for (int X = 0; X < FWidth; ++X) {
-      if (FReader.Remaining() == 0) return false;
+      if (FScanner.AtEnd()) return false;
       if (Samples == 1) {
         PutGrey(Out, X, PlainSample());
         continue;
@@ -215,7 +288,8 @@
   // A reference to ReadPnm's header, which has to outlive the row reader.
   const THeader& FH;
   int FWidth;
-  TStringList& FComments;
+  // Works on FReader as well, so both always stand at the same byte.
+  TTextScanner& FScanner;
 };
 
 void SetParams(const THeader& H, TIOParams& Params) {
@@ -253,7 +327,8 @@
   }
   while (Reader.Remaining() && IsAlnum(Byte = Reader.U8())) Token += char(Byte);
   // The byte that ends the token is consumed with it. The binary forms depend on this: after the
-  // maximum value, one white-space byte is gone and the next byte is the first sample.
+  // maximum value, one white-space byte is gone and the next byte is the first sample. Where text
+  // follows instead, TTextScanner::Value steps back over a "#" that ended the token.
   return Token;
 }
 
@@ -263,14 +338,19 @@
   std::vector<uint8_t> Copy;
   TByteReader Reader(ImageBytes(Stream, Budget, Copy));
   Params.ExtraStrings.clear();
-  const THeader H = ReadHeader(Reader, Params.ExtraStrings);
+  TTextScanner Scanner(Reader, Params.ExtraStrings);
+  const THeader H = ReadHeader(Scanner);
   if (const std::string Fault = HeaderFault(H, Reader.Remaining()); !Fault.empty())
     return Progress.Fail("PNM: " + Fault);
   SetParams(H, Params);
-  if (ParamsOnly) return;
+  if (ParamsOnly) {
+    // A full read meets these comments on its way to the first pixel.
+    if (Plain(H.Magic)) Scanner.LeadingComments();
+    return;
+  }
   Bitmap.Allocate(Params.Width, Params.Height, Bilevel(H.Magic) ? pf1bw : pf24bgr);
   Progress.PerUnit = 100.0 / H.Height;
-  TRowReader Rows(Reader, H, Params.ExtraStrings);
+  TRowReader Rows(Reader, H, Scanner);
   for (int Y = 0; Y < Params.Height; ++Y) {
     // Binary forms have passed the size check in full, so it is the plain forms that can run out
     // here. The read then ends without a failure and keeps the rows already filled.
